Several start-up and shutdown failures pass silently in the viewer, and the status log even reports "Complete!" when the splash image did not load. Please make these cases say what went wrong: an unusable application data folder, a settings store that is inaccessible or malformed, a stored language that is not a number, a missing translation, a splash image that fails to load, command-line paths that do not exist, and playback still stopping when the program ends (unless the user wants the log deleted). Start-up must carry on as it does today, and logged paths must not reveal the home folder.

The common fault in main is that it calls things that can fail and ignores the answer. `Language::apply` returns false when the translation file is missing, `VLCComponent::waitForAllWorkers` returns false when workers are still busy, `toInt` can report a failed conversion, and `QSettings` keeps a status. None of these is looked at. The viewer then runs in English, without a client id or without a splash, and the status log gives no hint why.

The splash is the worst case, because the log is wrong there and not just silent. If `/image/splash.webp` is absent, `splashImage` is a null pixmap, an empty splash is moved and shown, and `logLine("Complete! ")` follows regardless. With the new lines, a null pixmap gives a warning that says "not found" or "cannot be loaded", depending on `QFileInfo::exists`, followed by the path. "Complete! " is written only after a splash has really been shown. The distinction matters for a webp file, since a missing image plugin and a missing file need different repairs.

I still construct the `QSplashScreen` when the pixmap is null and only skip moving it, showing it and processing events for it. Leaving the pointer empty would force a check on every later use of `splash`. Closing a splash that was never shown is harmless in Qt, so the rest of start-up probably needs no change.

For the language there are two separate failures. Take a stored value of "ko": today `toInt()` turns it into 0 and nothing is logged. Under the new lines `state.language` is still 0, but the log gets a warning that the stored language "ko" is not a number and that 0 is used. Now take 7, which is a valid number but no known language: the conversion succeeds, `Language::apply(7)` probably returns false, and the new warning names language 7 and says that the program speaks English. I leave `state.language` as it was read in both cases, because correcting the stored choice is a different decision from reporting it.

The settings need one deliberate step. `QSettings` writes lazily, so checking `status()` straight after `setValue` would miss a failed write of the version. I therefore call `sync()` first and then look at the status, which covers a read problem from loading as well as a write problem. The event loop would trigger the same write shortly afterwards, so this only moves it forward. `AccessError` and `FormatError` get different messages, since one points to file permissions and the other to damaged contents. The check comes after language, id and version have been handled, and the values that were read are not touched.

The application data folder is special, because `initFolders` points the status log at it. If that folder is missing or cannot be written, a warning sent to the status log would most likely be lost with everything else. So this one message goes to standard error through `qWarning`. I place the check directly after the state object is obtained, before the first log line, so that the explanation comes ahead of the lines that may not arrive. I do not end the program there, because a viewer without a log can still play recordings.

For command-line paths I considered dropping the missing ones before `openPaths`. That would change what the window receives, and how it treats such a path is its own business. I only report each path for which `QFileInfo::exists` is false and hand over the same list as before. An argument such as `/media/card/a.mp4` on an unplugged card now leaves a line in the log, while an existing path adds nothing. A mistyped option that Qt does not consume is reported in the same way, which seems useful too.

At the end, `waitForAllWorkers(3000)` can give up while a stop is still running, and that is just the situation in which libvlc might be torn down under a worker. I cannot repair that from main, but a crash after it is much easier to understand when the log says that the wait ran out. The 3000 becomes a named constant so that the wait and the message cannot drift apart.

There is a trap in that last warning. The program state has `deleteLogAtExit`, and the window does its exit work before the event loop returns. Each log call appends to the file, so a late warning could bring back a log that the user asked to have removed. I therefore write the warning only when `deleteLogAtExit` is false. The wait is the first operand of the condition, so it always runs.

The log header promises not to collect user information, and these messages contain paths. I pass every path through `StatusLog::withoutHome`, including the one for standard error, because desktop sessions often keep that output. The logger may already do this for its own lines, which still has to be checked, but a second pass should change nothing. I leave the priority message alone, as missing permission is the realistic cause there and the text already says so.

Tests have to run the program, since everything sits in main. One should start it with a resource folder that lacks the splash and expect the "not found" warning, no "Complete! " line and a normal start. Others should store "ko" as the language, and pass one existing and one missing path, expecting exactly one path warning. A clean start should produce none of the new messages, and a run with `deleteLogAtExit` set should leave no log behind even if the wait runs out.

@@ -43,6 +43,45 @@
     logWarning("[Main]: process priority not raised (not permitted)");
 }
 
+// How long the end of the program waits for stops still under way.
+constexpr int kWorkerWaitMs = 3000;
+
+// The status log lives in AppData: when that folder cannot be used, only the
+// standard error output is left to say so.
+void checkAppData(const QString &folder) {
+  const QFileInfo info(folder);
+  if (info.isDir() && info.isWritable()) return;
+  qWarning("[Main]: application data folder %s: %s", info.isDir() ? "not writable" : "missing",
+           qPrintable(StatusLog::withoutHome(folder)));
+}
+
+// Writes what is pending first, so that a failed write shows as well.
+void checkSettings(QSettings &settings) {
+  settings.sync();
+  const QString file = StatusLog::withoutHome(settings.fileName());
+  if (settings.status() == QSettings::AccessError)
+    logWarning("[Main]: settings cannot be read or written: %s", qPrintable(file));
+  else if (settings.status() == QSettings::FormatError)
+    logWarning("[Main]: settings are malformed: %s", qPrintable(file));
+}
+
+int storedLanguage(const QSettings &settings) {
+  const QVariant stored = settings.value(QStringLiteral("language"), 0);
+  bool isNumber = false;
+  const int language = stored.toInt(&isNumber);
+  if (!isNumber)
+    logWarning("[Main]: stored language \"%s\" is not a number, using %d",
+               qPrintable(stored.toString()), language);
+  return language;
+}
+
+void reportMissingPaths(const QStringList &paths) {
+  for (const QString &path : paths) {
+    if (!QFileInfo::exists(path))
+      logWarning("[Main]: no such file or folder: %s", qPrintable(StatusLog::withoutHome(path)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,6 +97,7 @@
   QSettings &settings = AppSettings::store();
   AppSettings::initFolders(QApplication::applicationFilePath());
   ViewerState &state = ViewerState::instance();
+  checkAppData(state.appData);
 
   const QString dashes(50, QLatin1Char('-'));
   logLine("%s", qPrintable(dashes));
@@ -68,22 +108,33 @@
   logInfo("[Main]: Main Function start now.");
   logInfo("[Main]: QApplication start..");
 
-  state.language = settings.value(QStringLiteral("language"), 0).toInt();
+  state.language = storedLanguage(settings);
   state.clientId = settings.value(QStringLiteral("id")).toString();
   if (settings.value(QStringLiteral("version")).toString() != QLatin1String(AppSettings::kVersion))
     settings.setValue(QStringLiteral("version"), QString::fromLatin1(AppSettings::kVersion));
+  checkSettings(settings);
 
   logInfo("[Main]: Set Splash image...");
-  QPixmap splashImage(state.resourceDir + QStringLiteral("/image/splash.webp"));
+  const QString splashPath = state.resourceDir + QStringLiteral("/image/splash.webp");
+  const QPixmap splashImage(splashPath);
   auto splash = std::make_unique<QSplashScreen>(splashImage);
-  if (QScreen *screen = QGuiApplication::primaryScreen())
-    splash->move(screen->geometry().center() - splash->rect().center());
-  splash->show();
-  app.processEvents();
-  logLine("Complete! ");
+  if (splashImage.isNull()) {
+    // Nothing to show: the start goes on with the splash hidden.
+    logWarning("[Main]: splash image %s: %s",
+               QFileInfo::exists(splashPath) ? "cannot be loaded" : "not found",
+               qPrintable(StatusLog::withoutHome(splashPath)));
+  } else {
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+      splash->move(screen->geometry().center() - splash->rect().center());
+    splash->show();
+    app.processEvents();
+    logLine("Complete! ");
+  }
 
   logInfo("[Main]: Set Translation file...");
-  Language::apply(state.language);
+  if (!Language::apply(state.language))
+    logWarning("[Main]: no translation for language %d, the program speaks English",
+               state.language);
 
   raisePriority();
 
@@ -102,10 +153,13 @@
   // desktop viewers expect.
   QStringList paths;
   for (int i = 1; i < qtArgc; ++i) paths << QString::fromLocal8Bit(args[static_cast<size_t>(i)]);
+  reportMissingPaths(paths);
   if (!paths.isEmpty()) window.openPaths(paths);
 
   const int result = app.exec();
   // A stop still under way when the window closed finishes before libvlc goes.
-  VLCComponent::waitForAllWorkers(3000);
+  // A log the user wanted deleted is gone by now and must not come back.
+  if (!VLCComponent::waitForAllWorkers(kWorkerWaitMs) && !state.deleteLogAtExit)
+    logWarning("[Main]: playback still stopping after %d ms, ending anyway", kWorkerWaitMs);
   return result;
 }
